The three squash animations and the five endless ones are written out step by step in Animations.cpp, although each group follows a single pattern. The squashes repeat their duration three times and their scale pair twice, and every endless animation builds its own repeated sequence. Tuning one means changing several literals in agreement, and the opening comment's description of two legs overlooks the rest that a pulse can have. Each pattern should be stated once, with only the differing values given per animation. Callers must get the same scales, colours, moves, easings and timings as today.

Two patterns run through these animations, and neither exists as code. The first is the squash: `pressSquash`, `itemSquash` and `wobble` each scale to an uneven pair, then to another uneven pair, then to (1, 1). The second is the endless cycle: `pulseForever`, `tintPulseForever`, `scaleBreathForever`, `toAndFroForever` and `shuttleForever` each put a way out and a way back into a `Sequence` and wrap it in `RepeatForever`. The opening comment names the second pattern, but every function still spells it out.

For the squashes, the cost is in the literals. In `wobble` the duration 0.15 stands three times, and 0.98 and 1.05 stand twice each. The second pair is the first one with its axes swapped, and the same holds for 1.2 and 0.9 in `pressSquash` and for 0.96 and 1.08 in `itemSquash`. Someone who makes the wobble stronger has to notice that relation and change four scale arguments consistently, because nothing in the code states it.

I therefore describe a squash by what really varies: the two scales of the first step, the seconds per step, and the easing of the first step. A small `SquashShape` struct holds these, with one `constexpr` value for each of the three animations. A single `squash` function builds the sequence and derives the second step by swapping the two scales. The final (1, 1) belongs to that function, since it is common to all three squashes.

The easing field is needed because `itemSquash` wraps its first step in `EaseBackIn` while the other two use a plain `ScaleTo`. I could leave `itemSquash` written out as an exception, but then its swapped pair and repeated duration would remain. `eased` already covers the difference: its comment says that it returns the action itself for `Ease::None`, so the press and the wobble gain no wrapper. The function is declared in the header, so a helper near the top of the file can call it before its definition.

A wobble shows that the values hold. Today it goes to (0.98, 1.05), then (1.05, 0.98), then (1, 1), at 0.15 s each, so 0.45 s in total. With `kWobble` as {0.98, 1.05, 0.15, None}, `squash` creates its first `ScaleTo` from `scaleX` and `scaleY`, its second from `scaleY` and `scaleX`, and its third from 1 and 1, each with `seconds` equal to 0.15. These are the same three steps in the same order.

For the endless animations I add `cycleForever`, which takes the two legs as finished `ActionInterval` pointers. Passing finished legs is what makes it fit all five functions: the legs may be scales, tints, relative moves or absolute moves, and either may already be eased. A helper that took target values instead would need one variant per kind of action and would save very little. Each public function keeps its name and signature and only decides what its legs are.

`pulseForever` differs from the other four in that it adds a `DelayTime` when `p.pause > 0`. I make the pause an optional third parameter of `cycleForever`, defaulting to 0, and move the condition there unchanged. The comparison has to stay strict. A pause of 0 or a negative one gives a cycle of two steps today, and it still does afterwards, with no empty delay step in it.

With the default `Pulse`, the grow leg takes 0.5 s, the shrink leg 0.5 s and the rest 2.0 s, so a cycle lasts 3 s both before and after. With the same values but a pause of 0, the condition is false in both forms and the cycle lasts 1 s. The other four functions omit the third argument, so they take the same two-step branch and never gain a rest.

The alternative I reject is keeping ready-made actions and handing the same ones out again. An action remembers its target and its elapsed time, and the header promises a new autoreleased action for each call. Only the numbers are constant, so only `SquashShape` values are stored, and every call to `squash` or `cycleForever` creates new action objects. This matters in practice, because the settings panel and the main screen both run `pressSquash`, possibly on several buttons at once.

Two comments need care. The remark that the last squash step goes to scale 1, and not to the node's previous scale, now belongs to `squash`, where that step is created. The opening comment says that the endless animations are two legs inside `RepeatForever`, which is not the full story for a pulse with a rest. It should point to the helpers instead, and the optional rest is explained beside `cycleForever`.

Both helpers, the struct and its three values go into the unnamed namespace, so nothing outside can come to depend on them and no header has to change. Callers need no adjustment either: the main screen puts `pressSquash` into a `Sequence` with a `CallFunc`, and that still works because the return type remains `ActionInterval*`. The conversions inside the helpers are ordinary upcasts to `FiniteTimeAction*`, which `Sequence::create` accepts.

Useful tests would pin down the result as a caller sees it. For each squash, one would step a node to the end of every step and compare both scales, which would catch a swap in the wrong direction. For the pulse, one would check the node's scale during the rest and again after the next cycle has begun, once with the default pause and once with 0. A `toAndFroForever` run over a full cycle should bring the node back to where it started, which confirms that the legs are passed with opposite deltas.

@@ -1,8 +1,9 @@
 /*
  * Builds actions and hands them back unstarted; apart from stopAndWhiten, nothing here touches a
  * node. The scale and tint steps name absolute targets, so an animation may start from whatever
- * state the node is in and still ends at its fixed values. The endless ones share one pattern, a
- * sequence of two legs inside RepeatForever, and end only when the node's actions are stopped.
+ * state the node is in and still ends at its fixed values. The endless ones are built by
+ * cycleForever() and end only when the node's actions are stopped. The squashes are built by
+ * squash(), each from its own SquashShape.
  */
 #include "game/frame/Animations.h"
 
@@ -18,27 +19,42 @@
 constexpr engine::Color3B kSelectionRest{250, 250, 250};
 constexpr engine::Color3B kChosenTint{150, 100, 255};
 constexpr float kTintHalf = 0.5f;  // seconds each way
+
+// What sets one squash apart from another. The second step uses the same two scales swapped, and
+// the last is always scale 1, so neither is listed.
+struct SquashShape {
+    float scaleX, scaleY;  // of the first step
+    float seconds;         // for each of the three steps
+    Ease firstEase;
+};
+constexpr SquashShape kPressSquash{1.2f, 0.9f, 0.1f, Ease::None};
+constexpr SquashShape kItemSquash{0.96f, 1.08f, 0.2f, Ease::BackIn};
+constexpr SquashShape kWobble{0.98f, 1.05f, 0.15f, Ease::None};
+
+// The last step goes to scale 1, not to the scale the node had before, so a node resting at
+// another size would be left at 1.
+engine::ActionInterval* squash(const SquashShape& s) {
+    using engine::ScaleTo;
+    return engine::Sequence::create(eased(ScaleTo::create(s.seconds, s.scaleX, s.scaleY), s.firstEase),
+                                    ScaleTo::create(s.seconds, s.scaleY, s.scaleX),
+                                    ScaleTo::create(s.seconds, 1.0f, 1.0f));
+}
+
+// Runs `out`, then `back`, then rests `pause` seconds, again and again. The rest is added only when
+// there is one. Both legs must be new actions, used nowhere else.
+engine::Action* cycleForever(engine::ActionInterval* out, engine::ActionInterval* back, float pause = 0) {
+    engine::ActionInterval* cycle = pause > 0
+                                        ? engine::Sequence::create(out, back, engine::DelayTime::create(pause))
+                                        : engine::Sequence::create(out, back);
+    return engine::RepeatForever::create(cycle);
+}
 }  // namespace
 
-// The last step goes to scale 1, not to the scale the node had before, so a node resting at
-// another size would be left at 1. itemSquash() and wobble() share this.
-engine::ActionInterval* pressSquash() {
-    using engine::ScaleTo;
-    return engine::Sequence::create(ScaleTo::create(0.1f, 1.2f, 0.9f), ScaleTo::create(0.1f, 0.9f, 1.2f),
-                                    ScaleTo::create(0.1f, 1.0f, 1.0f));
-}
+engine::ActionInterval* pressSquash() { return squash(kPressSquash); }
 
-engine::ActionInterval* itemSquash() {
-    using engine::ScaleTo;
-    return engine::Sequence::create(engine::EaseBackIn::create(ScaleTo::create(0.2f, 0.96f, 1.08f)),
-                                    ScaleTo::create(0.2f, 1.08f, 0.96f), ScaleTo::create(0.2f, 1.0f, 1.0f));
-}
+engine::ActionInterval* itemSquash() { return squash(kItemSquash); }
 
-engine::ActionInterval* wobble() {
-    using engine::ScaleTo;
-    return engine::Sequence::create(ScaleTo::create(0.15f, 0.98f, 1.05f), ScaleTo::create(0.15f, 1.05f, 0.98f),
-                                    ScaleTo::create(0.15f, 1.0f, 1.0f));
-}
+engine::ActionInterval* wobble() { return squash(kWobble); }
 
 // Callers must go on with the returned action: it is a wrapper around `action`, or `action` itself
 // for None.
@@ -54,17 +70,13 @@
 engine::Action* pulseForever(const Pulse& p) {
     engine::ActionInterval* grow = eased(engine::ScaleTo::create(p.up, p.peak), p.upEase);
     engine::ActionInterval* shrink = eased(engine::ScaleTo::create(p.down, 1.0f), p.downEase);
-    // The rest is added only when there is one. With the default Pulse a cycle lasts 0.5 + 0.5 +
-    // 2.0 = 3 s.
-    engine::ActionInterval* cycle = p.pause > 0
-                                        ? engine::Sequence::create(grow, shrink, engine::DelayTime::create(p.pause))
-                                        : engine::Sequence::create(grow, shrink);
-    return engine::RepeatForever::create(cycle);
+    // With the default Pulse a cycle lasts 0.5 + 0.5 + 2.0 = 3 s.
+    return cycleForever(grow, shrink, p.pause);
 }
 
 engine::Action* tintPulseForever(engine::Color3B to, engine::Color3B back) {
-    return engine::RepeatForever::create(engine::Sequence::create(engine::TintTo::create(kTintHalf, to.r, to.g, to.b),
-                                                                  engine::TintTo::create(kTintHalf, back.r, back.g, back.b)));
+    return cycleForever(engine::TintTo::create(kTintHalf, to.r, to.g, to.b),
+                        engine::TintTo::create(kTintHalf, back.r, back.g, back.b));
 }
 
 engine::Action* selectionTintPulse() { return tintPulseForever(kSelectionTint, kSelectionRest); }
@@ -76,22 +88,20 @@
 }
 
 engine::Action* scaleBreathForever(float low, float high, float seconds) {
-    return engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(seconds, low), engine::ScaleTo::create(seconds, high)));
+    return cycleForever(engine::ScaleTo::create(seconds, low), engine::ScaleTo::create(seconds, high));
 }
 
 // Relative moves: each full cycle brings the node back to where it started, wherever that was.
 // Stopped halfway, it keeps the offset reached so far.
 engine::Action* toAndFroForever(engine::Vec2 delta, float outSeconds, float backSeconds, Ease outEase) {
-    return engine::RepeatForever::create(engine::Sequence::create(eased(engine::MoveBy::create(outSeconds, delta), outEase),
-                                                                  engine::MoveBy::create(backSeconds, -delta)));
+    return cycleForever(eased(engine::MoveBy::create(outSeconds, delta), outEase),
+                        engine::MoveBy::create(backSeconds, -delta));
 }
 
 // Absolute moves: the first leg runs from the node's present position to `a`, and only later legs
 // span the full way between `b` and `a`.
 engine::Action* shuttleForever(engine::Vec2 a, engine::Vec2 b, float seconds) {
-    return engine::RepeatForever::create(
-        engine::Sequence::create(engine::MoveTo::create(seconds, a), engine::MoveTo::create(seconds, b)));
+    return cycleForever(engine::MoveTo::create(seconds, a), engine::MoveTo::create(seconds, b));
 }
 
 engine::FiniteTimeAction* jumpToPark() { return engine::Place::create(kParkingPosition); }
